The publish page tests leave three promises of page publishing weakly checked. Ruffle is meant to be copied beside a movie once, but no check would notice a second copy overwriting the first, and nothing shows what a repeated publish does to the page on disk. The movie frame checks use a single background colour and skip only a tag without a body, and the compressed file they refuse is also cut short. We want tests that pin down republishing, a second movie in the same folder, switching to an address, more background colours, and refusal by signature.

The weakness starts with a test whose name promises more than its setup can show. RuffleFolderIsCopiedOnceWithoutSourceMaps fills the installed folder with files that each hold the single byte 'x'. A file copied once and a file copied twice are then identical, so the word "once" has nothing behind it. The contract in the header is explicit: PublishHtmlPage copies the Ruffle files unless the folder beside the movie already holds them.

The second weakness is in the movie frame cases. The Case struct says only whether there is a background, and the colour is always 0x00332211. Before the background tag comes one CSwfShowFrame, a tag without a body. ReadMovieFrame therefore never has to step over the contents of a tag on its way to the colour.

The third is the refusal of a compressed file. The bytes are 'C', 'W', 'S', 5 and five zeros, nine in all. A reader that ignored the signature and merely noticed that the header is too short would refuse this file as well. The check is right, but it does not separate the two reasons.

For republishing I want a test of its own rather than more steps in the existing one. The existing test already deals with an address and with a folder that does not exist, and a sequence of publishes into one folder reads better alone. Both tests need an installed Ruffle folder, so I move that setup into a helper, InstallRuffle. It returns void, which lets it keep the ASSERT_TRUE on each written file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

To tell a kept file from a fresh copy, I change the copied script instead of the installed one. After the first publish, out/ruffle/ruffle.js holds "x". I overwrite it with "y" and publish again. If the folder is left alone, the script still reads "y"; if the files are copied again, it reads "x". Changing the source would be a weaker choice, because a copy that refreshes older files would then have a reason to act, and the header does not say how the check for existing files is made. With the marker in the destination, the copied file is also the newer one and has the same length.

The page behaves the opposite way, and the same test can show it. The first publish uses 10 by 20 pixels and the second 320 by 200. Afterwards the file must contain "width: 320px; height: 200px;" and must no longer contain "width: 10px; height: 20px;". The negative check matters, because a page that was appended to instead of replaced would satisfy the positive one. I use different widths and heights so that swapped arguments would show up too.

Reading the page back from disk also covers the handover from the movie's path to the page's text. The movie is passed as a full path inside the temporary directory, while the page has to load "photo.swf" by its file name alone. I check that call, the size and the local script address on the first publish.

A second movie in the same folder is the everyday case of sharing one Ruffle copy. Publishing other.swf must create other.html, which loads other.swf. It must leave photo.html exactly as it was, so I compare the whole text with the one read before. The marked script must still read "y", since this is one more occasion on which a careless copy could overwrite it.

Next comes the change from a local copy to an address. I publish the first movie with "/lib/ruffle.js", which already names the script, so the script tag should carry that address as it stands. The copied folder should stay untouched, because the other page still depends on it. Finally I delete the ruffle folder and publish without an address: the script must come back with the installed "x". That stops "once" from being read as once per movie, whatever has happened to the folder since.

For the frame cases I turn the flag into a std::optional<uint32_t> holding the colour itself. A separate flag next to a colour would allow a case with a colour that is never written, and the optional rules that out. The expectation becomes c.background.value_or(0x00FFFFFFu), which still gives 0x00332211 for the two existing coloured cases and white for the 1 by 1 movie.

The first new case is a black background on a 16 by 9 movie. The test writes 320 by 180 twips and a background of 0, and it expects 0 back, not 0x00FFFFFF. Black is the value most easily confused with "no background found". The other new case is 0x00FF0000, which is pure blue because the packed order is 0x00BBGGRR. If red and blue were swapped, it would come back as 0x000000FF.

Before the colour I also place a CSwfFreeCharacter with id 1, so that there is a body to skip. Its body is probably the two bytes of the id, 01 00. A reader that stepped over the tag header but not the body would take those bytes for another header with code 0, the End tag, and would stop with the white default. Under the present single CSwfShowFrame the same mistake goes unnoticed, since there is no body to land in.

For the signature, I reuse the last file written by the loop. It has just been read successfully, so its length and header are known to be good. Changing its first byte from 'F' to 'C' leaves the rest alone, and ReadMovieFrame must then return false, because the header promises to read uncompressed files only. I assert the original 'F' first so that the change is known to do what the comment says. The nine-byte case stays, as it also covers a file that ends early. A short file starting with the signature of a GIF picture covers content that is not a movie at all, whatever its name says.

I deliberately leave some things unasserted. I do not fix how the copied folder is recognised as complete, for instance whether one file or each of them is looked at, because the header leaves that open. I also do not compare the published file with the whole result of HtmlPageText, since the parts I check are the ones that matter to a browser. The new code needs the optional and vector headers; everything else it calls is already declared for these tests, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kestrova::test {
 
@@ -18,6 +20,15 @@
 namespace {
 
 using testutil::Contains;
+
+// Fills `source` like an installed Ruffle folder: a script, a numbered core script, a wasm file
+// and a source map, each holding the one byte 'x'.
+void InstallRuffle(const std::string& source) {
+    fs::create_directories(source);
+    for (const char* name : {"ruffle.js", "core.ruffle.1.js", "1.wasm", "ruffle.js.map"}) {
+        ASSERT_TRUE(testutil::WriteFileBytes(source + "/" + name, {'x'})) << name;
+    }
+}
 
 // The one name is written three ways: percent-encoded in the load call, HTML-escaped in the title,
 // and as typed in neither. The colour value's low byte becomes the first pair of the CSS colour,
@@ -50,12 +61,8 @@
 TEST(HtmlPage, RuffleFolderIsCopiedOnceWithoutSourceMaps) {
     testutil::TempDir dir;
     std::string source = dir.File("installed");
-    fs::create_directories(source);
-    // The installed folder holds a script, a numbered core script, a wasm file and a source map;
-    // all but the map are expected beside the movie.
-    for (const char* name : {"ruffle.js", "core.ruffle.1.js", "1.wasm", "ruffle.js.map"}) {
-        ASSERT_TRUE(testutil::WriteFileBytes(source + "/" + name, {'x'}));
-    }
+    // All the installed files but the source map are expected beside the movie.
+    ASSERT_NO_FATAL_FAILURE(InstallRuffle(source));
     std::string movie = dir.File("out/photo.swf");
     fs::create_directories(dir.File("out"));
 
@@ -82,19 +89,73 @@
                          "unable to write the HTML page"));
 }
 
+// Each publish writes the page anew; the Ruffle files are copied only while the folder beside the
+// movie lacks them.
+TEST(HtmlPage, PublishingAgainRewritesThePageAndKeepsTheRuffleFolder) {
+    testutil::TempDir dir;
+    std::string source = dir.File("installed");
+    ASSERT_NO_FATAL_FAILURE(InstallRuffle(source));
+    fs::create_directories(dir.File("out"));
+    std::string movie = dir.File("out/photo.swf");
+    std::string page = dir.File("out/photo.html");
+    std::string script = dir.File("out/ruffle/ruffle.js");
+
+    // The page names the movie by its file name alone, and the copied script.
+    ASSERT_EQ(PublishHtmlPage(movie, 10, 20, 0, "", source), "");
+    std::string text = testutil::ReadFileText(page);
+    for (const char* part : {"load(\"photo.swf\")", "width: 10px; height: 20px;",
+                             "<script src=\"ruffle/ruffle.js\">"}) {
+        EXPECT_TRUE(Contains(text, part)) << part;
+    }
+    EXPECT_EQ(testutil::ReadFileText(script), "x");
+
+    // Another byte in the copied script tells a kept file from one copied a second time.
+    ASSERT_TRUE(testutil::WriteFileBytes(script, {'y'}));
+    EXPECT_EQ(PublishHtmlPage(movie, 320, 200, 0, "", source), "");
+    EXPECT_EQ(testutil::ReadFileText(script), "y");
+    text = testutil::ReadFileText(page);
+    EXPECT_TRUE(Contains(text, "width: 320px; height: 200px;"));
+    EXPECT_FALSE(Contains(text, "width: 10px; height: 20px;"));
+
+    // A second movie in the folder gets a page of its own and shares the Ruffle files.
+    EXPECT_EQ(PublishHtmlPage(dir.File("out/other.swf"), 10, 20, 0, "", source), "");
+    EXPECT_TRUE(Contains(testutil::ReadFileText(dir.File("out/other.html")), "load(\"other.swf\")"));
+    EXPECT_EQ(testutil::ReadFileText(page), text);
+    EXPECT_EQ(testutil::ReadFileText(script), "y");
+
+    // Changing to an address rewrites the script tag and leaves the copied folder alone.
+    EXPECT_EQ(PublishHtmlPage(movie, 320, 200, 0, "/lib/ruffle.js", source), "");
+    EXPECT_TRUE(Contains(testutil::ReadFileText(page), "<script src=\"/lib/ruffle.js\">"));
+    EXPECT_EQ(testutil::ReadFileText(script), "y");
+
+    // A folder that was deleted is filled again from the installed files.
+    fs::remove_all(dir.File("out/ruffle"));
+    EXPECT_EQ(PublishHtmlPage(movie, 320, 200, 0, "", source), "");
+    EXPECT_EQ(testutil::ReadFileText(script), "x");
+}
+
 // The size comes from the written header in twips, 20 to a pixel. Without a background tag the
 // colour falls back to white, 0x00FFFFFF.
 TEST(HtmlPage, MovieFrameComesFromTheHeaderAndTheBackgroundTag) {
     testutil::TempDir dir;
     struct Case {
         int width, height;
-        bool background;
-    } cases[] = {{120, 80, true}, {4000, 3, true}, {1, 1, false}};
+        std::optional<uint32_t> background; // 0x00BBGGRR
+    } cases[] = {
+        {120, 80, 0x00332211u},
+        {4000, 3, 0x00332211u},
+        {16, 9, 0x00000000u}, // black is a colour, not a missing one
+        {9, 16, 0x00FF0000u}, // blue alone, which red and blue swapped would turn into red
+        {1, 1, std::nullopt},
+    };
     for (const Case& c : cases) {
         CSwfMovie movie;
         if (c.background) {
-            movie.AddTag(std::make_unique<CSwfShowFrame>()); // a tag to skip first
-            movie.AddTag(std::make_unique<CSwfSetBackgroundColor>(CSwfRGBA::FromBgr(0x00332211)));
+            // Two tags to skip first, one without a body and one with.
+            movie.AddTag(std::make_unique<CSwfShowFrame>());
+            movie.AddTag(std::make_unique<CSwfFreeCharacter>(uint16_t{1}));
+            movie.AddTag(
+                std::make_unique<CSwfSetBackgroundColor>(CSwfRGBA::FromBgr(*c.background)));
         }
         // The size is passed in twips, so 120 x 80 pixels is written as 2400 x 1600.
         ASSERT_TRUE(movie.WriteFile(dir.File("m.swf").c_str(), c.width * 20, c.height * 20, 12));
@@ -102,7 +163,7 @@
         ASSERT_TRUE(ReadMovieFrame(dir.File("m.swf"), frame));
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
-        EXPECT_EQ(frame.backgroundBgr, c.background ? 0x00332211u : 0x00FFFFFFu);
+        EXPECT_EQ(frame.backgroundBgr, c.background.value_or(0x00FFFFFFu));
     }
     MovieFrame frame;
     // A header with a compressed signature and nothing after its nine bytes is refused, as is a
@@ -110,6 +171,17 @@
     ASSERT_TRUE(testutil::WriteFileBytes(dir.File("x.swf"), {'C', 'W', 'S', 5, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(ReadMovieFrame(dir.File("x.swf"), frame));
     EXPECT_FALSE(ReadMovieFrame(dir.File("missing.swf"), frame));
+    // The last movie of the loop was read without trouble. With the compressed signature in front
+    // of the same bytes it is refused, so the signature counts and not only the length.
+    std::vector<uint8_t> bytes = testutil::ReadFileBytes(dir.File("m.swf"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes[0], 'F');
+    bytes[0] = 'C';
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("c.swf"), bytes));
+    EXPECT_FALSE(ReadMovieFrame(dir.File("c.swf"), frame));
+    // The start of a picture under a movie's name is no movie either.
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("p.swf"), {'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_FALSE(ReadMovieFrame(dir.File("p.swf"), frame));
 }
 
 TEST(HtmlPage, OptionsFileKeepsThePageSettingsAtTheEnd) {
